Several functions in the settings code spell out the same step more than once: building the path of mydata.ini in a folder, cleaning a path before comparing it, skipping leading characters, and asking whether GBK keeps a text. The move of an old settings file is buried in nested conditions, and the check-state reader tracks a flag through a loop that two skips could replace. State each of these rules in one place and flatten that logic, so that a later change cannot reach one copy and miss another. Results, log messages and the public functions stay exactly as they are.

The need here is structural, not a wrong result. `settings_file_path` builds `QDir(...).filePath(settingsFileName)` three times, `is_system_location` nests `QDir::cleanPath(QDir::fromNativeSeparators(...))` twice, and the test for a GBK round trip exists in two spellings. Each copy is short, but each one carries a rule, and two copies of a rule can drift apart. I want one statement of each rule, with every result unchanged.

I start with the paths. A helper, `settingsFileIn`, answers where the settings file of a folder lies, and the portable case, the user folder and the old file beside the program all go through it. A second helper, `cleanedPath`, does the conversion to forward slashes and the cleaning. The comparison in `is_system_location` depends on both sides having been treated alike, so it is worth making that true by construction.

In `is_system_location` the loop has two separate `return true` branches, one for the folder itself and one for anything below it. They answer one question, so I join them with `||`. It is tempting to go further and append a slash to both sides, so that a single `startsWith` covers both cases. I decide against that, because an empty `programDir` would then turn into "/" and match a root of "/", which it does not do today. Keeping the equality test and the prefix test side by side avoids the question.

The skip for an empty root has to stay, and it has to stay ahead of the prefix. An empty root would produce the prefix "/", and on a Unix system every absolute folder would then count as a system location. With the root "/usr", the folder "/usr/bin" still matches through the prefix "/usr/", "/usr" matches through equality, and "/usr2" matches neither.

The hardest part to read is the move in `settings_file_path`. Choosing a path and moving a file are different jobs, yet the move sits two conditions deep, with its own success and failure messages, in the middle of the choice. I give it a function of its own, `moveOldSettings`, which returns early when there is nothing to move. The caller is left with the decision that belongs to it: only an installed program with a known folder attempts the move.

The order of the three conditions matters when I turn them into an early return. Today `isUsersOwn` runs only after the old file is known to be a regular file and the user is known to have no file yet. The negated form, joined with `||`, short-circuits in the same order, so the callback is still asked only in that situation. This counts because a test passes its own callback, and a callback may record that it was called.

A failed rename keeps its present treatment. The warning is logged, the old file stays beside the program, and `settings_file_path` returns the path in the user folder either way. `moveOldSettings` therefore returns nothing: no caller would act on a result, and returning one would suggest that somebody should.

For text, two functions advance an index over leading characters. `signature_for_save` skips spaces, and `check_state_from_kg` skips spaces and tabs. I put the loop into `skipPast`, which takes the set of characters to skip as a `QStringView` and returns the text's size when nothing else follows. The two sets must remain different, so the set is an argument and not a fixed notion of a blank.

`QString::trimmed` would look simpler for the signature, but it also takes tabs and other white space away. The signature "  hi\t " has to become "hi\t", because the tab at the end is then reported to the user. With the helper, the start index is 2 as before, and the existing loop at the other end drops just the final space. A text made up of spaces gives a start equal to its size, so the slice is empty, as it is today.

With that helper in place, `check_state_from_kg` no longer needs its flag. The present loop walks over digits, remembers in `seenPoint` whether a point has passed, and returns 1 at the first nonzero digit. Put differently, it skips zeros, accepts one point, skips zeros again, and looks at the next character. Written that way, the function is two skips and a single test for a digit from 1 to 9.

Two inputs show that the forms agree. For "0.0.1" the present loop passes the zero, sets `seenPoint`, passes the second zero, breaks at the second point and returns 0. The new form skips the first zero, steps over the point, skips the next zero and stops at index 3, which holds the second point and not a digit, so it also gives 0. For "-3x" the present loop returns 1 at the 3; the new form steps over the sign, finds no zeros and no point, and finds the 3 as well. I do not use `toDouble`, because it rejects a text such as "-3x" as a whole instead of reading its leading number.

The last repetition is the GBK question. `signature_unkept_characters` compares `gbk::roundTrip(value)` with `value`, while `gbkKeeps` encodes and decodes one character by hand and handles ASCII separately. `gbk::roundTrip` is documented as exactly that trip, with plain ASCII returned as is, so the ASCII branch has no work left to do. If `gbkKeeps` takes a text instead of a code point, the quick pass over the whole signature and the check of a single character share one definition.

That means the loop makes the one-character text itself with `QString::fromUcs4`. This function wants a `char32_t` pointer, so the loop variable becomes `char32_t` instead of `uint`; the values are the same, and `seen` already holds that type. An emoji still arrives as one code point, is still checked as one text, and is still named once. `gbk::roundTrip` should agree with `gbk::decode(gbk::encode(...))` for a single character; its description says so, and the tests for the unkept characters probably confirm it.

No caller has to change, since every public signature stays and the new functions live in the unnamed namespace. The current tests for the settings path, the system roots, the saved signature and the check state should pass untouched, and that is the measure of this work. The cases most worth pinning down are "0.0.1", ".5" and a lone sign for the check state, an empty root and "/usr2" for the roots, and, for the move, that the ownership callback stays unasked when the user already has a settings file.

@@ -30,6 +30,42 @@
 const QString lineBreakMark = QStringLiteral("[vbcrlf]");
 const QString crlf = QStringLiteral("\r\n");
 const QString settingsFileName = QStringLiteral("mydata.ini");
+
+// Where the settings file of the folder `dir` lies.
+QString settingsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(settingsFileName);
+}
+
+// Paths in one form for comparing: on Windows "C:\Program Files\App\" becomes
+// "C:/Program Files/App".
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Moves only when `from` is a regular file, the user has no file at `to` yet and owns `from`, so
+// an existing user file is never overwritten and another user's file stays where it is.
+void moveOldSettings(const QString &from, const QString &to, const std::function<bool(const QString &)> &isUsersOwn)
+{
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || !isUsersOwn(from))
+        return;
+    // QFile::rename copies and removes across file systems.
+    if (QFile::rename(from, to))
+        qCInfo(lcFiles).noquote() << "settings moved from" << QDir::toNativeSeparators(from) << "to"
+                                  << QDir::toNativeSeparators(to);
+    else
+        qCWarning(lcFiles).noquote() << "settings beside the program not moved to" << QDir::toNativeSeparators(to);
+}
+
+// The first position at or after `from` whose character is not one of `skipped`; the size of the
+// text when there is none.
+qsizetype skipPast(const QString &text, qsizetype from, QStringView skipped)
+{
+    while (from < text.size() && skipped.contains(text[from]))
+        ++from;
+    return from;
+}
 
 // False for an empty folder name, which QDir would read as the current folder; otherwise true only
 // when a file can really be created there.
@@ -92,19 +128,15 @@
 #else
     constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    // Both sides are cleaned and use forward slashes, so "C:\Program Files\Qimora\" against the
-    // root "C:\Program Files" compares "C:/Program Files/Qimora" with "C:/Program Files".
-    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(programDir));
+    const QString dir = cleanedPath(programDir);
     for (const QString &root : systemRoots) {
         // Skipped because an empty root would give the prefix "/" and match every absolute path.
         if (root.isEmpty())
             continue;
-        const QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
-        if (dir.compare(r, cs) == 0)
-            return true;
-        // Below it: "/usr/bin" is in "/usr", "/usr2" is not.
+        const QString r = cleanedPath(root);
+        // The root itself or below it: "/usr" and "/usr/bin" are in "/usr", "/usr2" is not.
         const QString prefix = r.endsWith(u'/') ? r : r + u'/';
-        if (dir.startsWith(prefix, cs))
+        if (dir.compare(r, cs) == 0 || dir.startsWith(prefix, cs))
             return true;
     }
     return false;
@@ -158,25 +190,12 @@
     // A portable copy stays beside the program only when a file can really be created there;
     // otherwise it falls back to the user folder without moving anything.
     if (place == ProgramPlace::Portable && takesNewFile(programDir))
-        return QDir(programDir).filePath(settingsFileName);
+        return settingsFileIn(programDir);
     // A failure to create the folder shows up later, when saving fails.
     QDir().mkpath(userConfigDir);
-    const QString path = QDir(userConfigDir).filePath(settingsFileName);
-    if (place == ProgramPlace::System && !programDir.isEmpty()) {
-        const QString beside = QDir(programDir).filePath(settingsFileName);
-        // Moved only when a regular file lies beside the program, the user has no file yet and
-        // owns that one, so an existing user file is never overwritten and another user's file
-        // stays where it is.
-        if (QFileInfo(beside).isFile() && !QFileInfo::exists(path) && isUsersOwn(beside)) {
-            // QFile::rename copies and removes across file systems.
-            if (QFile::rename(beside, path))
-                qCInfo(lcFiles).noquote() << "settings moved from" << QDir::toNativeSeparators(beside) << "to"
-                                          << QDir::toNativeSeparators(path);
-            else
-                qCWarning(lcFiles).noquote()
-                    << "settings beside the program not moved to" << QDir::toNativeSeparators(path);
-        }
-    }
+    const QString path = settingsFileIn(userConfigDir);
+    if (place == ProgramPlace::System && !programDir.isEmpty())
+        moveOldSettings(settingsFileIn(programDir), path, isUsersOwn);
     // The user folder's path is returned whether or not the move worked; a failed move leaves the
     // old file beside the program.
     return path;
@@ -186,10 +205,8 @@
 {
     // Only U+0020 is trimmed, not tabs or other blanks: "  hi\t " becomes "hi\t", whose tab
     // signature_unkept_characters then reports.
-    qsizetype b = 0;
+    const qsizetype b = skipPast(text, 0, u" ");
     qsizetype e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
     return text.sliced(b, e - b);
@@ -220,14 +237,10 @@
     return QStringLiteral("“%1” ").arg(text) + code;
 }
 
-bool gbkKeeps(char32_t c)
-{
-    // ASCII passes through GBK unchanged; any other character is encoded and decoded alone and
-    // kept only if it comes back as itself.
-    if (c < 0x80)
-        return true;
-    const QString one = QString::fromUcs4(&c, 1);
-    return gbk::decode(gbk::encode(one)) == one;
+// Whether a text, a whole one or a single character, comes back from GBK as itself.
+bool gbkKeeps(const QString &text)
+{
+    return gbk::roundTrip(text) == text;
 }
 
 } // namespace
@@ -243,16 +256,16 @@
     if (value.endsWith(u'\t'))
         out.append(QStringLiteral("结尾的制表符"));
     // Most signatures are plain GBK text: one pass tells.
-    if (gbk::roundTrip(value) == value)
+    if (gbkKeeps(value))
         return out;
     QSet<char32_t> seen;
     // toUcs4 joins surrogate pairs, so an emoji is one entry, not two; `seen` limits each name to
     // its first appearance.
-    for (const uint c : QStringView(value).toUcs4()) {
+    for (const char32_t c : QStringView(value).toUcs4()) {
         if (seen.contains(c))
             continue;
         seen.insert(c);
-        if (!gbkKeeps(c))
+        if (!gbkKeeps(QString::fromUcs4(&c, 1)))
             out.append(nameOf(c));
     }
     return out;
@@ -264,25 +277,15 @@
         return std::nullopt;
     // The leading number: blanks, an optional sign, digits with an optional
     // decimal part. Anything after it, or no number at all, is ignored.
-    qsizetype i = 0;
-    while (i < value.size() && (value[i] == u' ' || value[i] == u'\t'))
-        ++i;
+    qsizetype i = skipPast(value, 0, u" \t");
     if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
         ++i;
-    bool seenPoint = false;
-    // Traced: " 0.00" gives 0, "0.5" gives 1 at the 5, "-3x" gives 1, "0.0.1" stops at the second
-    // point and gives 0, "abc" gives 0.
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= u'0' && c <= u'9') {
-            // A nonzero digit settles the answer at once; zeros alone never do.
-            if (c != u'0')
-                return 1;
-        } else {
-            break;
-        }
-    }
-    return 0;
-}
+    // Zeros on either side of the first point settle nothing; the number is nonzero only when a
+    // nonzero digit follows them.
+    i = skipPast(value, i, u"0");
+    if (i < value.size() && value[i] == u'.')
+        i = skipPast(value, i + 1, u"0");
+    // Traced: " 0.00" ends here and gives 0, "0.5" gives 1 at the 5, "-3x" gives 1 at the 3,
+    // "0.0.1" stops at the second point and gives 0, "abc" gives 0.
+    return i < value.size() && value[i] >= u'1' && value[i] <= u'9' ? 1 : 0;
+}
